AttendanceChartOf is harder to follow than its job warrants. To get the averages it walks the whole period again for each weekday on the chart, and it picks that weekday's days out of all the others every time. The rule that turns a day into its week is written out twice, and the weekly counts are built in a temporary list only to be copied into the chart. Please simplify this so that each rule stands in one place and the period is walked once for the averages. The chart's numbers and their order must stay as they are.

The function produces two sets of figures from lvMembersOnDay and lvMembersInWeek: an average per open weekday, and a member count per week. Both are correct today. The trouble is the way they are assembled, because the code repeats one rule and one traversal, and it keeps one list that has no purpose of its own.

The traversal is the most noticeable part. For each entry in lvChart.Weekdays, the present code runs lvDay from FirstDay to LastDay, reads the count for that day, and keeps it only if the count is above zero and DayOfWeek(lvDay) equals the current weekday. A day has exactly one weekday, so with all seven on the chart each day is visited seven times and can be kept at most once. The reader has to work through a nested loop with a filter to see what is really a grouping by weekday.

I turn that around: one loop over the days asks DayOfWeek which weekday the day belongs to, and adds to that weekday's tally. The tally is a small struct, TWeekdayTally, with DaysOpen and Members, held in a std::array of eight so that the numbers 1 to 7 from DayOfWeek index it directly and slot 0 stays unused. The loop over lvChart.Weekdays then only reads a tally and appends two values. I prefer a struct to two parallel arrays because the two numbers are always updated and read together. Subtracting 1 from the weekday would save a slot, but it would add an index conversion at both the writing and the reading side.

Take a period from day 100 to day 114, where day 100 is a Sunday, with 10, 0 and 14 members in on days 100, 107 and 114. For weekday 1 the present inner loop makes 15 steps and ends with lvOpen at 2 and lvMembers at 24, so it appends 2 and 12.0. With all seven weekdays on the chart, that is 105 steps in total. The new loop makes 15 steps, leaves slot 1 with DaysOpen 2 and Members 24, and the chart gets the same 2 and 12.0. Day 107 adds nothing in either form, because the test for a count above zero remains.

The week rule is the second repetition. The expression that subtracts lvFirstSunday and divides by 7 appears once with LastDay, to find lvWeeks, and once with lvDay, to find the week a member came in. These two must agree, since the first sets the size of the list that the second indexes. I put the expression in a local lambda, lvWeekOf, that captures lvFirstSunday, and both places call it. A lambda is enough here: the rule makes sense only together with this period's first Sunday, so a free function would need that value as an extra argument on each call.

For the same period, lvWeekOf(114) is 2 and lvWeeks is 3, as before. A member who comes in on days 103, 105 and 107 falls into weeks 0, 0 and 1, so weeks 0 and 1 each rise by one and week 2 does not. The comparison with lvLastWeek, which starts at -1, still prevents the second visit in week 0 from counting again.

The third point is lvMembersInWeek. It has lvWeeks entries, all starting at zero, and at the end it is copied element by element into lvChart.MembersPerWeek in the same order. I fill MembersPerWeek with lvWeeks zeros up front and count straight into it. The closing loop then has only WeekStarts to append. Weeks in which nobody came keep their 0, because the zeros are there from the start, so the two lists still have equal length. lvMembersOnDay does not get the same treatment: the chart has no per-day list, and those counts are real intermediate data for the averages.

Some edge cases need care. A weekday that is on the chart but had no visitors still has a tally with DaysOpen 0, and the guard that yields 0.0 instead of dividing stays in place. A day with visitors on a weekday that is not on the chart now goes into a tally that nothing reads, whereas today it is filtered out; the chart is the same either way. The output order still follows lvChart.Weekdays, because that loop does the appending. The members are still summed as int and converted to double just before the division, so the averages are identical to the last bit.

The function keeps its signature, and the report bodies, the admin report tool and the benchmark keep calling it as they do. The only new include is the standard array header. The comment with the 10, 0 and 14 example named lvOpen, so it moves to the new loop and names DaysOpen instead.

The existing chart tests should pass unchanged. If I were to pin down one more case, it would be a period that starts in the middle of a week, with an open weekday nobody attended and visitors on a closed weekday. That would check the zero average, the unread tally and the equal lengths of WeekStarts and MembersPerWeek together.

@@ -5,7 +5,18 @@
 #include "register/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// What the days of one weekday add up to over the period.
+struct TWeekdayTally {
+    int DaysOpen = 0; // days on which anyone came in
+    int Members = 0;  // the members in, summed over those days
+};
+
+} // namespace
 
 TAttendanceChart AttendanceChartOf(const TMemberRegister& pvRegister, const TSettings& pvSettings,
                                    int pvFirstDay, int pvLastDay, bool pvIncludeUnfinancial) {
@@ -19,10 +30,12 @@
     // DayOfWeek gives 1 for Sunday, so a first day of 103 on a Wednesday (4) goes back 3 to 100.
     // With a last day of 114, lvWeeks is 14 / 7 + 1 = 3.
     const int lvFirstSunday = lvChart.FirstDay - (DayOfWeek(lvChart.FirstDay) - 1);
-    const int lvWeeks = (lvChart.LastDay - lvFirstSunday) / 7 + 1;
+    const auto lvWeekOf = [lvFirstSunday](int pvDay) { return (pvDay - lvFirstSunday) / 7; };
+    const int lvWeeks = lvWeekOf(lvChart.LastDay) + 1;
 
     std::vector<int> lvMembersOnDay(size_t(lvDays), 0);
-    std::vector<int> lvMembersInWeek(size_t(lvWeeks), 0);
+    // The weeks are counted in the chart itself; one in which nobody comes keeps its 0.
+    lvChart.MembersPerWeek.fill(0, lvWeeks);
     std::vector<int> lvMemberDays;
     const TResizeDoubleX2& lvTimes = pvRegister.uvMembersTimes;
     for (int m = 1; m <= pvRegister.MemberCount(); ++m) {
@@ -49,11 +62,23 @@
         int lvLastWeek = -1;
         for (const int lvDay : lvMemberDays) {
             ++lvMembersOnDay[size_t(lvDay - lvChart.FirstDay)];
-            const int lvWeek = (lvDay - lvFirstSunday) / 7;
+            const int lvWeek = lvWeekOf(lvDay);
             if (lvWeek != lvLastWeek) {
-                ++lvMembersInWeek[size_t(lvWeek)];
+                ++lvChart.MembersPerWeek[lvWeek];
                 lvLastWeek = lvWeek;
             }
+        }
+    }
+
+    // Indexed by weekday: DayOfWeek gives 1 to 7, so slot 0 stays unused.
+    std::array<TWeekdayTally, 8> lvTallies;
+    for (int lvDay = lvChart.FirstDay; lvDay <= lvChart.LastDay; ++lvDay) {
+        const int lvIn = lvMembersOnDay[size_t(lvDay - lvChart.FirstDay)];
+        // With 10, 0 and 14 members on three Mondays, DaysOpen is 2 and the average 24 / 2 = 12.
+        if (lvIn > 0) {
+            TWeekdayTally& lvTally = lvTallies[size_t(DayOfWeek(lvDay))];
+            ++lvTally.DaysOpen;
+            lvTally.Members += lvIn;
         }
     }
 
@@ -66,24 +91,15 @@
         lvChart.Weekdays = {1, 2, 3, 4, 5, 6, 7};
     }
     for (const int lvWeekday : std::as_const(lvChart.Weekdays)) {
-        int lvOpen = 0;
-        int lvMembers = 0;
-        for (int lvDay = lvChart.FirstDay; lvDay <= lvChart.LastDay; ++lvDay) {
-            const int lvIn = lvMembersOnDay[size_t(lvDay - lvChart.FirstDay)];
-            // With 10, 0 and 14 members on three Mondays, lvOpen is 2 and the average 24 / 2 = 12.
-            if (lvIn > 0 && DayOfWeek(lvDay) == lvWeekday) {
-                ++lvOpen;
-                lvMembers += lvIn;
-            }
-        }
-        lvChart.DaysOpen.append(lvOpen);
+        const TWeekdayTally& lvTally = lvTallies[size_t(lvWeekday)];
+        lvChart.DaysOpen.append(lvTally.DaysOpen);
         // A weekday on which nobody came gets 0 instead of a division by zero.
-        lvChart.AveragePerDay.append(lvOpen == 0 ? 0.0 : double(lvMembers) / lvOpen);
+        lvChart.AveragePerDay.append(
+            lvTally.DaysOpen == 0 ? 0.0 : double(lvTally.Members) / lvTally.DaysOpen);
     }
     // The first week may start before FirstDay, but its count covers only days inside the period.
     for (int w = 0; w < lvWeeks; ++w) {
         lvChart.WeekStarts.append(lvFirstSunday + 7 * w);
-        lvChart.MembersPerWeek.append(lvMembersInWeek[size_t(w)]);
     }
     return lvChart;
 }
